The header comment of the Prometheus core tests promises the same text on every platform, with numbers in the C locale. Yet every test serializes into a stream that just carries the default locale, so nothing would fail if a stream's decimal comma or thousands separator reached the output. A scraper cannot read such numbers. Please have all the existing format tests also hold for a stream whose locale writes numbers that way. Also cover gauge values, histogram sums, bucket bounds and bucket counts of four digits or more, and make sure the locale used really formats numbers differently.

The comment at the top says the text is the same on every platform, and the parenthesis names "numbers in the C locale at full precision" as part of that. The Serialize helper, though, builds a plain std::ostringstream and hands it to TextSerializer. Such a stream copies the global C++ locale when it is constructed, and that is the classic locale unless the program sets another. So the tests check the numbers only where the stream already writes them the right way.

The gap is simple to state. If TextSerializer inserted doubles into the stream without choosing a locale itself, these tests would probably still pass. The same serializer would then go wrong in a process whose stream carries a decimal comma. The guarantee in the comment is exactly what keeps that from happening, and no check here depends on it.

The consequence would matter to a scraper. Take a histogram bound of 0.0625 on a stream with a decimal comma: the label would read le="0,0625", which matches no query written with le="0.0625". A gauge at 1048576 would read 1.048.576, which is not a number in the text format. Even the integer counts of a histogram are at risk, because grouping applies to integers as well as to doubles.

I want the second locale to be built in the test and not looked up by name. Constructing std::locale with a name such as a German one throws where that locale is not installed, and the names differ between Linux and Windows. A small class derived from std::numpunct<char> gives a decimal comma, a dot as thousands separator and groups of three digits on any platform. CommaDecimalPoint overrides do_decimal_point, do_thousands_sep and do_grouping and nothing else.

StreamLocales returns the two locales with a name for each: the classic one and the one with the facet. Serialize now takes the locale and imbues the stream before it calls TextSerializer. I make the parameter mandatory. With a default argument, a later test could quietly fall back to a single locale, which is the situation I am trying to leave.

Changing std::locale::global for the duration of a test is the other obvious route. It would also reach the streams GoogleTest uses for its own messages, and it would need a guard to restore the old locale. Since Serialize constructs its stream itself, imbuing that stream reproduces the state in question directly: a stream constructed under such a global locale would carry the same facet. The effect also ends with the stream.

The existing tests keep all their expectations, and each one runs once per locale. The full comparison of families is the strongest case, because it compares header and samples exactly, so I wrap its Serialize call and its EXPECT_EQ in the loop. The expected text is the same for both locales, and that equality is the property being tested. The registry is only read inside the loop, so a single set of observations serves both passes.

In the bucket test I put the loop inside each case, after the observations are made. The bucket searches stay as they are. The count line does not depend on the locale, so I build it once as a string before the loop. It still uses std::to_string on the size of the observed vector, which for an integer gives plain digits and is untouched by the facet on the stream.

The visible counts in that case table are small, such as the single observation of 0.0, so grouping would never show in them. I add a case with 1234 observations of 0.75 s. That value is above the 0.5 bound and below the 1 bound, so the expected fragments are 0 for le="0.5", and 1234 for both le="1" and le="+Inf". If grouping leaked into the counts, the text would hold 1.234 and the searches would fail.

A separate test covers numbers wherever they appear in the text. Each of its values is set on a gauge, and it is also the only bound of a histogram that observes it once. One value therefore shows up as a gauge sample, as an le label and as a sum. The observation equals the bound and the bound is inclusive, so both buckets hold 1 and the count is 1.

For the value 1234.5 the expected samples are kq_value 1234.5, kq_spread_bucket{le="1234.5"} 1 and kq_spread_sum 1234.5, next to the +Inf bucket and the count. Today Serialize only ever produces that text from a default stream. With the new helper, the second pass starts from a stream that by itself writes 1.234,5, and the expected text is still 1234.5. I chose values that are exact in binary, such as 0.0625 and 987654321.125, so that rounding plays no part in the result.

All of this is worth little if the facet does nothing. A mistake in do_grouping, for example, would leave both passes formatting integers alike, and every check of a count would pass without testing anything about grouping. So I add a check that writes 1234.5 and 1234 straight to a stream in each locale. It expects "1234.5 1234" from the classic one and "1.234,5 1.234" from the other. That pins the precondition the other tests rely on.

The escaping test gets the same loop. A label value is a string, so numpunct should not affect it, but the sample value 1 and the surrounding text are written to the same stream. Running it under both locales costs almost nothing and keeps the rule simple: every test goes through StreamLocales. I also hold the text in a variable there, so that the failure message shows the very text that was searched.

With two passes per check, a failure has to say which one it came from, so each loop that calls Serialize opens with SCOPED_TRACE on the locale's name. The only new include is <locale>, and the comment at the top now says that the stream's locale does not matter. I expect the new checks to hold, since the comment already states that numbers are written in the C locale, but that relies on the library's serializer setting the locale itself, so it still has to be confirmed by running the tests on both platforms.

@@ -1,7 +1,8 @@
 // prometheus-cpp's core as this build links it (Debian's package on Linux,
 // compiled from Debian's source in the Windows build): a registry with a
 // counter, a gauge and a histogram is written in Prometheus's text format
-// exactly as a scraper expects it, with the same text on every platform
+// exactly as a scraper expects it, with the same text on every platform and
+// whatever the locale of the stream it is written to
 // (numbers in the C locale at full precision, bucket bounds as written in
 // queries, label values escaped).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,33 @@
     0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
     0.1,    0.25,    0.5,    1,     2.5,    5,     10,   30};
 
-std::string Serialize(const prometheus::Registry& registry) {
+// Numbers as many European locales write them: 1.234,5. Built here, since the
+// named locales differ between platforms and need not be installed.
+class CommaDecimalPoint : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+struct StreamLocale {
+  std::string name;
+  std::locale locale;
+};
+
+// The locales of the streams that every test writes to; the text must not
+// depend on them.
+std::vector<StreamLocale> StreamLocales() {
+  return {
+      {"classic locale", std::locale::classic()},
+      // The locale owns the facet.
+      {"decimal comma", std::locale(std::locale::classic(), new CommaDecimalPoint)},
+  };
+}
+
+std::string Serialize(const prometheus::Registry& registry, const std::locale& locale) {
   std::ostringstream out;
+  out.imbue(locale);
   prometheus::TextSerializer().Serialize(out, registry.Collect());
   return out.str();
 }
@@ -132,8 +159,11 @@
   };
   std::vector<FamilyText> sorted = expected;
   for (FamilyText& family : sorted) std::sort(family.samples.begin(), family.samples.end());
-  const std::string text = Serialize(registry);
-  EXPECT_EQ(Families(text), sorted) << text;
+  for (const StreamLocale& stream : StreamLocales()) {
+    SCOPED_TRACE(stream.name);
+    const std::string text = Serialize(registry, stream.locale);
+    EXPECT_EQ(Families(text), sorted) << text;
+  }
 }
 
 TEST(PrometheusCoreTest, AnObservationCountsInEveryBucketItFitsUnder) {
@@ -147,6 +177,9 @@
       {{0.1, 0.1000001}, {R"(le="0.05"} 0)", R"(le="0.1"} 1)", R"(le="0.25"} 2)"}},
       {{30.0, 30.5}, {R"(le="10"} 0)", R"(le="30"} 1)", R"(le="+Inf"} 2)"}},
       {{0.0}, {R"(le="0.0001"} 1)"}},
+      // Counts of four digits are written without a thousands separator.
+      {std::vector<double>(1234, 0.75),
+       {R"(le="0.5"} 0)", R"(le="1"} 1234)", R"(le="+Inf"} 1234)"}},
   };
   for (const auto& c : cases) {
     prometheus::Registry registry;
@@ -156,17 +189,68 @@
                           .Register(registry)
                           .Add({}, kDurationBuckets);
     for (double seconds : c.observed) histogram.Observe(seconds);
-    const std::string text = Serialize(registry);
-    for (const std::string& bucket : c.buckets) {
-      EXPECT_NE(text.find("\nkq_request_duration_seconds_bucket{" + bucket + "\n"),
-                std::string::npos)
-          << bucket << " in\n"
-          << text;
-    }
-    EXPECT_NE(text.find("\nkq_request_duration_seconds_count " + std::to_string(c.observed.size()) +
-                        "\n"),
-              std::string::npos)
-        << text;
+    const std::string count =
+        "\nkq_request_duration_seconds_count " + std::to_string(c.observed.size()) + "\n";
+    for (const StreamLocale& stream : StreamLocales()) {
+      SCOPED_TRACE(stream.name);
+      const std::string text = Serialize(registry, stream.locale);
+      for (const std::string& bucket : c.buckets) {
+        EXPECT_NE(text.find("\nkq_request_duration_seconds_bucket{" + bucket + "\n"),
+                  std::string::npos)
+            << bucket << " in\n"
+            << text;
+      }
+      EXPECT_NE(text.find(count), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(PrometheusCoreTest, TheStreamLocalesFormatNumbersDifferently) {
+  // Without this difference the other tests would say nothing about locales.
+  std::vector<std::string> written;
+  for (const StreamLocale& stream : StreamLocales()) {
+    std::ostringstream out;
+    out.imbue(stream.locale);
+    out << 1234.5 << ' ' << 1234;
+    written.push_back(out.str());
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"1234.5 1234", "1.234,5 1.234"}));
+}
+
+TEST(PrometheusCoreTest, NumbersAreWrittenAlikeInEveryStreamLocale) {
+  const struct {
+    double value;
+    std::string written;
+  } cases[] = {
+      {0.0625, "0.0625"},
+      {1234.5, "1234.5"},
+      {1048576, "1048576"},
+      {987654321.125, "987654321.125"},
+  };
+  for (const auto& c : cases) {
+    // The number as a gauge's value, a bucket's bound and a histogram's sum.
+    prometheus::Registry registry;
+    prometheus::BuildGauge().Name("kq_value").Help("A value.").Register(registry).Add({}).Set(
+        c.value);
+    const prometheus::Histogram::BucketBoundaries bounds = {c.value};
+    prometheus::BuildHistogram()
+        .Name("kq_spread")
+        .Help("A distribution.")
+        .Register(registry)
+        .Add({}, bounds)
+        .Observe(c.value);
+    // The samples are in the sorted order that Families gives them.
+    const std::vector<FamilyText> expected = {
+        {{"# HELP kq_value A value.", "# TYPE kq_value gauge"}, {"kq_value " + c.written}},
+        {{"# HELP kq_spread A distribution.", "# TYPE kq_spread histogram"},
+         {"kq_spread_bucket{le=\"+Inf\"} 1", "kq_spread_bucket{le=\"" + c.written + "\"} 1",
+          "kq_spread_count 1", "kq_spread_sum " + c.written}},
+    };
+    for (const StreamLocale& stream : StreamLocales()) {
+      SCOPED_TRACE(stream.name);
+      const std::string text = Serialize(registry, stream.locale);
+      EXPECT_EQ(Families(text), expected) << text;
+    }
   }
 }
 
@@ -189,9 +273,13 @@
         .Register(registry)
         .Add({{"version", c.value}})
         .Set(1);
-    EXPECT_NE(Serialize(registry).find("\nkq_build_info{version=\"" + c.written + "\"} 1\n"),
-              std::string::npos)
-        << Serialize(registry);
+    for (const StreamLocale& stream : StreamLocales()) {
+      SCOPED_TRACE(stream.name);
+      const std::string text = Serialize(registry, stream.locale);
+      EXPECT_NE(text.find("\nkq_build_info{version=\"" + c.written + "\"} 1\n"),
+                std::string::npos)
+          << text;
+    }
   }
 }
 
